The code that works out an SVG's natural size is harder to read than its job warrants. Its text scanning mixes three styles: an index with a bounds check before each access, a pair of raw pointers, and string views. The same cast is repeated around each whitespace test. The size calculation then turns optional results into zeros that stand for "not given". Please bring this parsing to one consistent, readable style in which a missing value is simply absent. The sizes returned for any SVG text must stay exactly as they are.

The natural size of an SVG comes from three attributes of its opening tag: `width`, `height` and `viewBox`. The parsing for that is small, but it moves through text in three different ways. `attribute()` keeps an index `p`, `viewBoxSize()` keeps the pointers `p` and `end`, and `trim()` shrinks a `std::string_view`. A reader has to check the bounds afresh in each style, although all three do the same thing.

The index style costs the most. In `attribute()`, `p` must be compared with `tag.size()` before every access, so the two whitespace loops and the two tests for `=` and the quote each carry their own guard. The guards are correct today. The trouble is that they obscure the grammar, which is just a name, optional whitespace, an equals sign, optional whitespace and a quoted value.

The second source of noise is `std::isspace(static_cast<unsigned char>(...))`. The cast is necessary, because `std::isspace()` is undefined for negative values and a plain `char` may be negative. It is written out in full in `attribute()`, in `trim()`, in `viewBoxSize()` and in the test that ends the `<svg` name. Nothing at those places explains it, and a new scanning loop could easily leave it out.

The third awkward point is in `svgNaturalSize()`. `parseLength()` and `viewBoxSize()` already return optionals, yet their results go through `value_or()` and become `0.0f` or an empty `Vec2`. A comment then has to explain that zero means "not given", and the conditions below test `width > 0` where they really ask whether a width exists. The type already expresses that, so the conversion to zero only discards it.

I settle on one style: a `std::string_view` that is consumed from the front. `trim()` already works this way, and an empty view is its own end marker, so no separate position has to be kept in step with a size. Two small helpers support it. `isSpace()` holds the cast together with the reason for it, and `skipSpace()` drops leading whitespace from a view passed by reference.

A third helper, `takeNumber()`, wraps `std::from_chars()`. Both `parseLength()` and `viewBoxSize()` call that function with a pointer range and then work out what remains from the returned pointer, one by building a new view and the other by assigning `p = next`. The helper returns an optional number and removes the characters it read from the view. If `from_chars()` reports any error, including a value out of range, the result is empty, and both callers still give up in that case.

I considered `find_first_not_of()` with a literal set of whitespace characters, which would avoid the cast altogether. It would also replace the classification that `std::isspace()` makes with a list of my own, and this work should not alter which characters count as whitespace. A real XML parser would be a far larger change in behaviour and dependencies than a readability problem justifies. For the optionals, a chained `and_then()` would read well, but it belongs to C++23. The program already uses `std::span`, so C++20 is available and `starts_with()` is safe to use, and a plain conditional expression is enough for the rest.

In `attribute()`, the search position still has to advance before any `continue`, or the loop could find the same hit forever. I keep `pos` as the index for `find()`, because the search also needs the character before the hit, and advance it by `name.size()` straight after the word test. The text behind the name becomes a separate view, `rest`. If the tag ends directly after the name, `tag.substr(pos)` is called with `pos` equal to the size, which is valid and gives an empty view, and `starts_with('=')` is then false.

Take the tag text `<svg width = "24"` and the name `width`. Today the hit is at index 5 and `p` starts at 10, moves to the equals sign at 11 and then to the quote at 13. The value runs from 14 up to the closing quote at 16, so the result is `24`. With the view, `rest` begins as ` = "24"`, shrinks to `"24"` and then to `24"`, where the closing quote is at position 2, and `rest.substr(0, 2)` is again `24`. The result still refers to the caller's text, since a view of a view copies nothing, so the comment about its lifetime remains true.

For a length such as `36pt`, the present code reads 36, builds a view from the `end` pointer and trims it to `pt`. In the new form `takeNumber()` leaves `pt` in `text`, and `trim(text)` gives the same unit, so the conversion still yields 48 px. The test `!(*number > 0)` has to keep its unusual shape, because `from_chars()` can read a NaN, and a NaN must be refused along with zero and negative lengths. I carry its comment over with the new spelling.

The optional form matters most when one dimension is unusable. Consider a `width` of `100%`, a `height` of `32` and a `viewBox` of `0 0 24 16`. Today the width becomes 0, the height is 32 and the box is 24 x 16, so the height branch computes 32 * 24 / 16 and returns 48 x 32. Afterwards `width` is simply empty, `height` holds 32 and the same expression gives the same 48 x 32. The condition `if (height)` now says directly what it means.

Replacing `> 0` with a presence test is only valid if a present value is always positive. `parseLength()` refuses anything that is not greater than zero before it converts units, and the conversions all multiply by a factor above one, so a positive length cannot shrink to zero. `viewBoxSize()` returns a size only when both `v[2]` and `v[3]` are positive, which also keeps the divisions safe. An absent box therefore covers exactly the cases that `!(box.x > 0)` catches now.

The order of the arithmetic must not change either. `Vec2` compares its components exactly, and the rendering tests compare `svgNaturalSize()` with expected sizes through `EXPECT_EQ`. Precomputing the ratio `box->y / box->x`, for instance, could alter the last bit of a result. I therefore keep each product and quotient as it stands and only change how the operands are reached.

No signature outside these local functions changes, so the renderer and the contact sheet tool, which ask for a picture's size, need no attention. Useful test inputs are a tag with spaces around the equals sign, a `stroke-width` placed before `width`, an attribute name at the very end of the tag, a relative width with an absolute height, a `viewBox` separated by commas, and one with only three numbers. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after, and that equality is the whole acceptance criterion.

@@ -47,38 +47,59 @@
     return data;
 }
 
+// std::isspace() for a plain char. The cast is needed because isspace() is undefined for negative
+// values, which is how bytes above 127 arrive where char is signed.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the whitespace at the front of `text`.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Reads the number at the front of `text` and drops it from there. Without a readable number the
+// result is nothing and `text` stays as it is.
+std::optional<float> takeNumber(std::string_view& text) {
+    float value = 0;
+    // from_chars() ignores the locale and stops where the number ends.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The value of attribute `name` inside one tag's text, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // The name must follow whitespace, so a search for "width" does not stop at
         // "stroke-width".
-        const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t p = pos + name.size();
+        const bool startsWord = pos > 0 && isSpace(tag[pos - 1]);
         // The search resumes behind this hit whatever happens below, so each `continue` moves
         // forward and the loop ends.
-        pos = p;
+        pos += name.size();
         if (!startsWord) continue;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p++];
-        const std::size_t end = tag.find(quote, p);
+        std::string_view rest = tag.substr(pos);
+        skipSpace(rest);
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        skipSpace(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(quote);
         if (end == std::string_view::npos) return std::nullopt;
         // The result is a view into the caller's text, so it lives only as long as that text does.
-        return tag.substr(p, end - p);
+        return rest.substr(0, end);
     }
     return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    skipSpace(s);
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -86,14 +107,13 @@
 // A length in px; nothing for relative units (%, em) or garbage.
 std::optional<float> parseLength(std::string_view text) {
     text = trim(text);
-    float value = 0;
-    // from_chars() ignores the locale and stops where the number ends, so "12.5mm" splits into
-    // 12.5 and "mm".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Written as !(value > 0) so that a NaN, which from_chars() can read, is refused along with
+    // takeNumber() leaves what follows the number, so "12.5mm" splits into 12.5 and "mm".
+    const std::optional<float> number = takeNumber(text);
+    // Written as !(*number > 0) so that a NaN, which from_chars() can read, is refused along with
     // zero and negative lengths.
-    if (ec != std::errc() || !(value > 0)) return std::nullopt;
-    const std::string_view unit = trim(std::string_view(end, text.data() + text.size() - end));
+    if (!number || !(*number > 0)) return std::nullopt;
+    const float value = *number;
+    const std::string_view unit = trim(text);
     if (unit.empty() || unit == "px") return value;
     // All units convert at 96 px to the inch: "36pt" gives 36 * 96 / 72 = 48 px.
     if (unit == "pt") return value * 96.0f / 72.0f;
@@ -108,14 +128,12 @@
 // 24 x 16. Fewer numbers or a side that is not positive give nothing.
 std::optional<Vec2> viewBoxSize(std::string_view text) {
     float v[4] = {};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     for (float& f : v) {
-        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
-            ++p;
-        auto [next, ec] = std::from_chars(p, end, f);
-        if (ec != std::errc()) return std::nullopt;
-        p = next;
+        while (!text.empty() && (isSpace(text.front()) || text.front() == ','))
+            text.remove_prefix(1);
+        const std::optional<float> number = takeNumber(text);
+        if (!number) return std::nullopt;
+        f = *number;
     }
     if (!(v[2] > 0 && v[3] > 0)) return std::nullopt;
     return Vec2{v[2], v[3]};
@@ -186,8 +204,7 @@
         const std::size_t after = pos + 4;
         // The element name has to end here, so a longer name that merely starts with "svg" is
         // passed over.
-        if (after < svg.size() && (std::isspace(static_cast<unsigned char>(svg[after])) ||
-                                   svg[after] == '>' || svg[after] == '/'))
+        if (after < svg.size() && (isSpace(svg[after]) || svg[after] == '>' || svg[after] == '/'))
             break;
         pos = after;
     }
@@ -198,19 +215,19 @@
     const auto widthText = attribute(tag, "width");
     const auto heightText = attribute(tag, "height");
     const auto boxText = attribute(tag, "viewBox");
-    // Zero stands for "not given" from here on: a missing attribute, a relative "100%" and garbage
-    // all fall back to the viewBox alike.
-    const float width = widthText ? parseLength(*widthText).value_or(0.0f) : 0.0f;
-    const float height = heightText ? parseLength(*heightText).value_or(0.0f) : 0.0f;
-    const Vec2 box = boxText ? viewBoxSize(*boxText).value_or(Vec2{}) : Vec2{};
-    if (width > 0 && height > 0) return Vec2{width, height};
+    // A missing attribute, a relative "100%" and garbage all give nothing here, and so fall back
+    // to the viewBox alike.
+    const std::optional<float> width = widthText ? parseLength(*widthText) : std::nullopt;
+    const std::optional<float> height = heightText ? parseLength(*heightText) : std::nullopt;
+    const std::optional<Vec2> box = boxText ? viewBoxSize(*boxText) : std::nullopt;
+    if (width && height) return Vec2{*width, *height};
     // viewBoxSize() returns only sizes with both sides positive, so this one test also keeps the
     // divisions below from dividing by zero.
-    if (!(box.x > 0)) return std::nullopt;
+    if (!box) return std::nullopt;
     // One given dimension keeps the viewBox's proportions.
-    if (width > 0) return Vec2{width, width * box.y / box.x};
+    if (width) return Vec2{*width, *width * box->y / box->x};
     // With a viewBox of 24 x 16 and a height of 32, the width becomes 32 * 24 / 16 = 48.
-    if (height > 0) return Vec2{height * box.x / box.y, height};
+    if (height) return Vec2{*height * box->x / box->y, *height};
     return box;
 }
 
